The parser tests leave much of the parser's contract open. The numbers of commands and arguments it reports go unchecked, and the cut lengths are tried only with words far from the limits. Shorts at the edges of 16 bits, empty texts read as numbers, arguments left untaken and searches that find nothing need checks too. So do tabs, runs of separators, quoted separators, and comments that hold commands or quotes. Please pin these down for texts that yield commands, and keep the existing checks, so that an off-by-one in the splitter cannot slip through.

I start from what the shared helper proves today. readAll walks a text with NextCommand and TryNextString and copies what it gets. It never asks the parser how many commands or arguments it holds. Parser offers ArgCount and CommandCount for exactly that, and either could be wrong by one while the table test still passes.

The cheapest place for those checks is readAll itself, because every row of the table goes through it. I read ArgCount straight after NextCommand, before any argument is taken, and compare it with the number of arguments that the loop collects. For "a: \"\" 2" the helper now also demands a count of 2, which confirms that the empty quoted text is counted as an argument. Under the present lines the same row only compares the texts.

CommandCount needs more care. The table contains texts that are rejected, such as one with an unclosed quote, and these yield no commands. The contract says that no command comes out, but it does not clearly say what the count is after a rejection that happens halfway. I therefore compare the count only when at least one command was returned, and a comment in the helper says so. Asserting zero for rejected texts would be a guess about behaviour that nothing promises.

The alternative is to store the count in Read and add it to each expected row. That would touch every existing row that yields a command and repeat a number which the list of arguments already implies. Comparing inside the helper gives the same protection without a second source of truth.

The table also lacks several separator forms. The visible rows cover carriage returns, a comment after an argument and a slash inside a word, but none of them uses a tab. I add a row with tabs, and one with runs of commas and equals signs. The text "a:=,1,,==2," has to give just "1" and "2", so a splitter that produced an empty argument between two adjacent commas would fail there.

Quotes and comments need rows where the two kinds of syntax meet. In "a: \"x = 1, y\"" the equals sign, the comma and the blanks must stay inside a single argument. In "a: 1 // \"open, b: 2\nc: 3" the quote and the command inside the comment must both be ignored, so the result is A with "1" and C with "3". If the comment's quote were taken as an opening quote, the text would be rejected and the row would fail on its size.

A text consisting only of separators, or only of a comment, yields no commands. Those two rows sit well beside the existing empty text, since all of them contain no word at all. The comment row holds "a: 1", so it would return a command if a comment at the start of a text were not recognised.

Next is what happens between commands. The search test ends by showing that NextCommand stays at the end, but it does not show what becomes of arguments that a reader leaves behind. Readers of tuning texts probably take only what they need. With "a: 1 2 3\nb: 4\nc: 5\n", taking only the 1 and moving on must give B with exactly one argument, and that argument is 4.

The same test covers the opposite mistake. After the 4 has been taken, NextString must return an empty text and must not run on into the 5 that belongs to "c:". The following NextCommand then still finds C. A parser that kept one flat list of words could fail in either direction, so I keep both checks in one short walk.

Searching by name needs its negative side as well. An unknown name has to return null. So does a name that exists only behind the current position, because the walk goes forward. I use separate parsers for the two checks, so that neither depends on where a failed search leaves the position, which is a detail I do not want to fix here.

For numbers, the edges of NextShort are where a mistake would hide. It keeps the low 16 bits, so 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. On the negative side, -32768 stays as it is and -32769 becomes 32767. An implementation that clamped to the range of int16_t would return 32767 for 32768, and the new table would catch it. I also include 0xFFFF, which ties the hexadecimal prefix to the same narrowing.

Empty quoted texts are real arguments, so they can reach NextInt, NextShort and NextFloat. Each must give 0 and consume its argument. I place 3 and -0.25 after three empty texts and read both as floats, which shows that the position moved on by exactly one argument each time. The reports printed along the way do not matter to the test. Separately, Where should name only the file before the first NextCommand, since no command is selected yet, and one line in the line test pins that.

The length limits are the largest gap. The visible word test uses 2000 letters before the colon, although its own comment puts the limit at 1,023 characters. A splitter that cut some hundreds of characters too late would still pass it. I use Parser::kTokenChars to build one word of 1,023 characters including its colon, which must still be a command, and one of 1,024, which must lose the colon and yield nothing.

The shorter record limit deserves the same treatment. With 254 letters and a colon, the name has 255 characters and must come back whole, colon included. With 255 letters the colon no longer fits, so the name is 255 capitals, yet the word is still a command and its argument 8 is read. An argument of 255 characters is kept whole and one of 256 loses only its last character, with the 7 after it still in place. Building these from kTextChars and kTokenChars keeps the tests tied to the declared limits, and no existing expectation is loosened. I also extend the comment at the top, because its list of what the tests fix should now mention the counts.

@@ -1,8 +1,9 @@
 /*
  * Splits texts into commands, which are words ending in a colon and come back in upper case, and
  * the arguments that follow them. NextCommand moves on to a command, and the other Next calls then
- * take its arguments one by one, as text or as numbers. The tests also fix the line reported by
- * Where, the lengths at which words are cut, and what a missing file gives.
+ * take its arguments one by one, as text or as numbers. The tests also fix the counts of commands
+ * and arguments, the line reported by Where, the lengths at which words are cut, and what a
+ * missing file gives.
  */
 #include "platform/text/parser.h"
 
@@ -30,8 +31,15 @@
   std::vector<Read> out;
   while (const char* name = parser.NextCommand()) {
     Read read{name, {}};
+    // Asked before any argument is taken, and compared with what the loop then finds.
+    const int argCount = parser.ArgCount();
     while (const char* argument = parser.TryNextString()) read.arguments.push_back(argument);
+    EXPECT_EQ(static_cast<size_t>(argCount), read.arguments.size()) << name << " in " << text;
     out.push_back(read);
+  }
+  // A rejected text yields no commands; what it counts is left open.
+  if (!out.empty()) {
+    EXPECT_EQ(static_cast<size_t>(parser.CommandCount()), out.size()) << text;
   }
   return out;
 }
@@ -52,6 +60,14 @@
       {"a: 1 // two 3\nb: x/y", {{"A:", {"1"}}, {"B:", {"x/y"}}}},
       {"a: \"\" 2", {{"A:", {"", "2"}}}},
       {"a:\r\n1\r\nb: c:", {{"A:", {"1"}}, {"B:", {}}, {"C:", {}}}},
+      {"a:\t1\t\t2", {{"A:", {"1", "2"}}}},
+      {"a:=,1,,==2,", {{"A:", {"1", "2"}}}},  // no empty arguments in between
+      {"a: \"x = 1, y\"", {{"A:", {"x = 1, y"}}}},
+      {"// b: 2\na: 1", {{"A:", {"1"}}}},
+      {"a: 1 // \"open, b: 2\nc: 3", {{"A:", {"1"}}, {"C:", {"3"}}}},
+      {"a: 1\na: 2", {{"A:", {"1"}}, {"A:", {"2"}}}},
+      {" \t\r\n, =", {}},             // separators alone
+      {"// a: 1", {}},                // a comment alone
       {"", {}},
       {"first 1\nskill: 3", {}},      // first word is no command
       {"skill: \"open", {}},          // unclosed quote
@@ -77,6 +93,29 @@
   EXPECT_EQ(parser.NextInt(), 4);
   EXPECT_EQ(parser.NextCommand(), nullptr);
   EXPECT_EQ(parser.NextCommand(), nullptr);  // and stays at the end
+}
+
+TEST(Parser, FindsNothingUnderUnknownOrPassedNames) {
+  Parser unknown("t", "icing: 1\nskill: 3\n");
+  EXPECT_EQ(unknown.NextCommand("weather:"), nullptr);
+  // The search only goes forward, so "icing:" is out of reach behind "skill:".
+  Parser passed("t", "icing: 1\nskill: 3\n");
+  ASSERT_STREQ(passed.NextCommand("skill:"), "SKILL:");
+  EXPECT_EQ(passed.NextCommand("icing:"), nullptr);
+}
+
+TEST(Parser, KeepsArgumentsWithTheirCommand) {
+  Parser parser("t", "a: 1 2 3\nb: 4\nc: 5\n");
+  ASSERT_STREQ(parser.NextCommand(), "A:");
+  EXPECT_EQ(parser.NextInt(), 1);
+  // The 2 and the 3 are left behind and do not turn up under "b:".
+  ASSERT_STREQ(parser.NextCommand(), "B:");
+  EXPECT_EQ(parser.ArgCount(), 1);
+  EXPECT_EQ(parser.NextInt(), 4);
+  // Asking for more than "b:" has does not reach the 5 of "c:".
+  EXPECT_STREQ(parser.NextString(), "");
+  ASSERT_STREQ(parser.NextCommand(), "C:");
+  EXPECT_EQ(parser.NextInt(), 5);
 }
 
 TEST(Parser, ReadsNumbers) {
@@ -96,8 +135,36 @@
   EXPECT_EQ(parser.TryNextString(), nullptr);
 }
 
+TEST(Parser, KeepsTheLowBitsOfShorts) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"n: 32767", 32767},   {"n: 32768", -32768}, {"n: 65535", -1},  {"n: 65536", 0},
+      {"n: -32768", -32768}, {"n: -32769", 32767}, {"n: 0xFFFF", -1},
+  };
+  for (const Case& c : cases) {
+    Parser parser("t", c.text);
+    ASSERT_NE(parser.NextCommand(), nullptr) << c.text;
+    EXPECT_EQ(parser.NextShort(), c.expected) << c.text;
+  }
+}
+
+TEST(Parser, ReadsEmptyTextsAsZero) {
+  Parser parser("t", "n: \"\" \"\" \"\" 3 -0.25");
+  ASSERT_NE(parser.NextCommand(), nullptr);
+  EXPECT_EQ(parser.NextInt(), 0);
+  EXPECT_EQ(parser.NextShort(), 0);
+  EXPECT_FLOAT_EQ(parser.NextFloat(), 0.0f);
+  // Each call above took one empty text, so the numbers come next.
+  EXPECT_FLOAT_EQ(parser.NextFloat(), 3.0f);
+  EXPECT_FLOAT_EQ(parser.NextFloat(), -0.25f);
+}
+
 TEST(Parser, RecordsTheLineWhereTheCommandWordEnded) {
   Parser parser("lines.txt", "a: 1\nb:\n2\n");
+  EXPECT_STREQ(parser.Where(), "in lines.txt\n");  // no command is selected yet
   ASSERT_NE(parser.NextCommand(), nullptr);
   EXPECT_STREQ(parser.Where(), "at line 1 in lines.txt\n");
   ASSERT_NE(parser.NextCommand(), nullptr);
@@ -119,6 +186,31 @@
   EXPECT_EQ(cut.NextCommand(), nullptr);
 }
 
+TEST(Parser, CutsWordsExactlyAtTheLimits) {
+  const std::string letters(Parser::kTextChars, 'k');
+  const std::string capitals(Parser::kTextChars, 'K');
+  // The colon counts as part of a name: it fits behind 254 letters and is cut behind 255, where
+  // the word is a command all the same.
+  Parser names("t", letters.substr(1) + ": 7\n" + letters + ": 8");
+  ASSERT_STREQ(names.NextCommand(), (capitals.substr(1) + ":").c_str());
+  EXPECT_EQ(names.NextInt(), 7);
+  ASSERT_STREQ(names.NextCommand(), capitals.c_str());
+  EXPECT_EQ(names.NextInt(), 8);
+  // An argument of 255 characters stays whole, one of 256 loses its last.
+  Parser arguments("t", "a: " + letters + " " + letters + "x 7");
+  ASSERT_STREQ(arguments.NextCommand(), "A:");
+  EXPECT_EQ(arguments.ArgCount(), 3);
+  EXPECT_STREQ(arguments.NextString(), letters.c_str());
+  EXPECT_STREQ(arguments.NextString(), letters.c_str());
+  EXPECT_EQ(arguments.NextInt(), 7);
+  // 1,023 characters with the colon are still a command, 1,024 are none.
+  Parser longest("t", std::string(Parser::kTokenChars - 1, 'k') + ": 7");
+  ASSERT_STREQ(longest.NextCommand(), capitals.c_str());
+  EXPECT_EQ(longest.NextInt(), 7);
+  Parser beyond("t", std::string(Parser::kTokenChars, 'k') + ": 7");
+  EXPECT_EQ(beyond.NextCommand(), nullptr);
+}
+
 TEST(Parser, CutsLongArgumentsToTheirRecords) {
   const std::string longArgument(1500, 'v');
   Parser parser("t", "a: " + longArgument + " 7");
